The poll loop tests with several answering interfaces only cover a user who declines: the port chooser in the fixture always returns an empty name. Nothing checks that a port the user picks is the one that gets connected and polled. The serial filter is tested only when its interface answers. Please cover a pick made after an earlier refusal. Also cover a filter whose interface does not answer: no question while a busy port may be that interface, and a question about even a single other interface once that port is gone. These decisions determine which device the user reads.

The fixture's start() installs a port chooser that appends the list of answering ports to offered and then returns QString(). An empty name means that no port is connected, so every test built on this fixture plays a user who presses Cancel. SeveralInterfacesAreChosenOrFiltered shows the effect: two searches offer vcom0 and vcom1 twice, and the session stays unconnected. Its name promises a choice, but the only connection in it comes from the serial filter.

That leaves the most important result of the question unchecked. If the loop asked the user and then ignored a picked name, or connected the first answering port whenever any name was returned, these lines would still pass. With two interfaces on one machine, such a fault would show the position of the wrong encoder, and the read-out itself would give no hint of it.

The cause is the fixed return value, so I start there. I give the fixture a QString member named choice, and the chooser returns it after recording the offer. It is empty by default, which is exactly what the chooser returns today, so tests that do not set it keep their present behaviour. The comment above the chooser says that it never picks a port, and that has to change along with the return value.

I considered letting each test call setPortChooser with its own lambda after start(). That would replace the recording chooser, so each such lambda would have to repeat the append to offered, and a second start() would silently bring the declining chooser back. A member that the lambda reads through this avoids both problems. It can also change between two searches on the same loop, which is what a user does who cancels once and picks a port the next time.

The first case I want is that sequence. The devices on vcom0 and vcom1 stand at positions 1111 and 2222. The first search is declined, so its result is Failed and the loop is still searching. Then choice becomes "vcom1" and a second search runs. Under the present chooser that second search also gets an empty name and connects nothing. With the member it gets "vcom1", the result is Connected, and identity().PortName is "vcom1".

I pick the second port on purpose, because picking vcom0 would not distinguish an honoured choice from a habit of taking the first port. For the same reason the test goes on until three cycles have run and then compares the read-out with "2.222". A device at 1111 would show "1.111", so the check ties the chosen name to the device that is really polled. Both texts follow the scale that the existing polling test relies on, where position 1234 reads "1.234".

The second case concerns the serial filter when nothing matches it. ChoosePort is documented to choose nothing while a busy port may be the wanted interface or once that interface was seen, and otherwise to ask the user even about a single port. I start with the filter AB2, an interface with serial 1111 on vcom0, and the matching interface with serial ab22 on vcom1, which is marked busy. The search must leave offered empty and the session unconnected. I set choice to "vcom0" before this search, so a question asked by mistake would also show up as a connection to the wrong interface.

Then the busy mark is cleared and vcom1 is unplugged. I do both because an unplugged slot that is still marked busy might be reported as busy by the fake provider, and that would blur what the step tests. The next search finds only vcom0, offers a list with that one name, and connects it because choice names it. Without a filter a single answering port is connected without a question, so the one-entry offer is the distinctive part of this expectation.

These cases need interfaces that differ in their second serial number, which is the reply to "r" that the filter reads. The existing test builds two such configurations by hand, with a copy and an assignment for each. Two more tests would repeat that twice over, so a small helper, CounterWithSerial, returns a counter with the given serial. The existing test uses it too, with the same values "1111" and "ab22" on the same ports, so its devices and its checks are the same as before.

All expectations rest on the declared behaviour of the poll loop and of ChoosePort, and on outcomes that the present tests already rely on, such as searching() being true after a search that connects nothing. The searches are started by calling initTimerTimer() directly, so no case waits for the retry interval. Only the wait for three cycles depends on timers, and it goes through runUntil with its usual time limit. No product code has to change for any of this.

@@ -18,6 +18,14 @@
     TDeviceConfig config;
     config.KindLetter = 'Q';
     config.Encoder = TEncoderKind::Counter;
+    return config;
+}
+
+// A counter with `serial2` as its reply to "r", which the serial filter reads.
+TDeviceConfig CounterWithSerial(const QByteArray& serial2)
+{
+    TDeviceConfig config = Counter();
+    config.Serial2 = serial2;
     return config;
 }
 
@@ -30,11 +38,11 @@
         session = std::make_unique<TInterfaceSession>(
             ports, TDataFolders::beside(dir.path() + "/"), ParseCommandLine(arguments));
         loop = std::make_unique<TPollLoop>(*session);
-        // The chooser records each list of answering ports and returns an empty name, so it never
-        // picks one.
+        // The chooser records each list of answering ports and returns `choice`, which picks none
+        // while it is empty.
         loop->setPortChooser([this](const QStringList& answering) {
             offered.append(answering);
-            return QString();
+            return choice;
         });
         QObject::connect(loop.get(), &TPollLoop::searchEnded, [this](const TSearchResult& r) { results.append(r); });
         QObject::connect(loop.get(), &TPollLoop::cycleRun, [this](const TCycleResult& c) { cycles.append(c); });
@@ -54,6 +62,8 @@
     TFakePortProvider ports;
     std::unique_ptr<TInterfaceSession> session;
     std::unique_ptr<TPollLoop> loop;
+    // The port the user picks when asked; empty declines. A test may change it between searches.
+    QString choice;
     // start() never clears these lists, so they build up across restarts within a test.
     QList<QStringList> offered;
     QList<TSearchResult> results;
@@ -153,12 +163,8 @@
 // again while none is chosen; the serial filter picks its own without asking.
 TEST_F(PollLoopTest, SeveralInterfacesAreChosenOrFiltered)
 {
-    TDeviceConfig first = Counter();
-    first.Serial2 = "1111";
-    TDeviceConfig second = Counter();
-    second.Serial2 = "ab22";
-    ports.plug("vcom0", first);
-    ports.plug("vcom1", second);
+    ports.plug("vcom0", CounterWithSerial("1111"));
+    ports.plug("vcom1", CounterWithSerial("ab22"));
     start();
     // Two searches run, and each offers both ports because the chooser picks none.
     loop->initTimerTimer();
@@ -173,3 +179,48 @@
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(session->identity().PortName, "vcom1");
 }
+
+// The port the chooser returns is the one connected and polled, also after
+// an earlier search was declined.
+TEST_F(PollLoopTest, ConnectsThePortTheChooserPicks)
+{
+    ports.plug("vcom0", CounterWithSerial("1111"))->setPosition(1111);
+    ports.plug("vcom1", CounterWithSerial("ab22"))->setPosition(2222);
+    start();
+    loop->initTimerTimer();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Connection.Outcome, TConnectOutcome::Failed);
+    EXPECT_TRUE(loop->searching());
+
+    choice = "vcom1";
+    loop->initTimerTimer();
+    EXPECT_EQ(offered, QList<QStringList>(2, {"vcom0", "vcom1"}));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].Connection.Outcome, TConnectOutcome::Connected);
+    EXPECT_EQ(session->identity().PortName, "vcom1");
+    // The read-out tells the two devices apart by their positions.
+    ASSERT_TRUE(runUntil([this] { return cycles.size() >= 3; }));
+    EXPECT_EQ(session->readOutText(), "2.222");
+}
+
+// A serial filter without a match asks even about a single interface, but
+// not while a busy port may be the one it names.
+TEST_F(PollLoopTest, UnmatchedFilterAsksUnlessAPortIsBusy)
+{
+    ports.plug("vcom0", CounterWithSerial("1111"));
+    ports.plug("vcom1", CounterWithSerial("ab22"));
+    ports.setBusy("vcom1", true);
+    // Set from the start, so that asking too early would connect the wrong interface.
+    choice = "vcom0";
+    start({"/r=AB2"});
+    loop->initTimerTimer();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(session->notConnected());
+
+    ports.setBusy("vcom1", false);
+    ports.unplug("vcom1");
+    loop->initTimerTimer();
+    EXPECT_EQ(offered, QList<QStringList>(1, {"vcom0"}));
+    EXPECT_FALSE(session->notConnected());
+    EXPECT_EQ(session->identity().PortName, "vcom0");
+}
